Reading a shortcut silently loses the end of long texts. The address of a URL file stops after 2047 bytes, and the arguments and description of a shell link stop at the size of a buffer meant for paths. A caller gets a shortened text with no sign that anything is missing, and a shortened command line or address may do something else entirely.

Addresses, arguments and descriptions of up to 32767 bytes should come back whole; longer ones may still be cut at that length. Shorter texts, and fields the shell fails to give, should read as they do today.

Two readers here use buffers of a fixed size. UrlOf passes a 2048-byte array to GetPrivateProfileStringA, and its comment admits that a longer address is cut to fit. LinkFields uses one array of kMaxPath + 4 bytes for every text it asks of the link object. With kMaxPath at 520 that is 524 bytes, so at most 523 bytes of arguments survive. That size suits a path, but arguments and a description are not paths and have no reason to obey a path's limit.

The loss is silent, which makes it worse than a failure. GetPrivateProfileStringA still fills the buffer with a plausible address, and LinkFields stores whatever a successful getter wrote. Take an address of 3000 bytes: UrlOf returns its first 2047 bytes today. A link with 600 bytes of arguments gives no more than 523 of them. Nothing tells the caller that the rest existed.

I want one helper that asks for a text with a larger and larger buffer until the text clearly fits. Both sources can share it, because each takes a buffer and its size; only the call itself differs, so the helper receives that as a callable. It starts at 2048 bytes, the size UrlOf already uses, and doubles up to 32768. The ceiling follows from the longest command line Windows accepts when starting a program, 32767 characters, plus the terminating null. I see no use in arguments beyond that, and a fixed end keeps the loop bounded.

The simpler alternative is a single 32768-byte buffer everywhere. It would work, but ShortcutReader exists to read many shortcuts cheaply, and nearly every text is probably short. Clearing 32 KB for each field of each link is needless when the first 2048 bytes usually suffice. Relying on the count that GetPrivateProfileStringA returns would not help with links either, since the link getters return only an HRESULT. Measuring the text in the buffer works for both.

The test for a cut text needs care. A text that was cut normally has a length of size - 1, but in a double-byte code page the cut can fall inside a character, and the text may then end one byte earlier. So I accept a text only when its length plus 2 is less than the buffer size. An address of 2045 bytes is accepted on the first call. One of 2046 bytes fits as well, but it causes a second call with 4096 bytes, which returns the same text. That extra call is harmless. At 32768 bytes the text is accepted whatever its length, so a longer one is cut to what that buffer holds.

With the 3000-byte address, the first call yields 2047 bytes, which is not accepted, and the second call with 4096 bytes yields all 3000. The 600 bytes of arguments are read whole by the first call. When a getter fails, the helper returns without touching the string, so the field stays as it was, just as the present SUCCEEDED checks leave it. Each buffer is a fresh zero-filled vector, so a getter that succeeds without writing still gives an empty text, and nothing of an earlier field can show through.

The working folder and the icon location stay on the shared array, because they are paths and the program keeps none longer than kMaxPath. The comment above LinkFields speaks of one buffer for all calls, so it has to be corrected, and so does the remark above UrlOf about 2047 characters. Callers receive std::string as before. The one thing they can notice is a longer text, so any code that copies an address or arguments into a fixed array of its own still has to be checked.

Tests should pin down a URL file whose address is 3000 bytes long, and others at 2045, 2046, 2047 and 2048 bytes, since those sit around the first buffer's limit. A link written with 600 bytes of arguments should read back whole through ReadShortcutFields, provided the shell object stores them all. A missing URL key should still give an empty string.

@@ -31,6 +31,11 @@
 
 constexpr int kProgramClass = 1;
 
+// Buffer sizes for the texts that are not paths, in bytes with the terminating null. The largest
+// one holds the longest command line a program can be started with (32767 characters).
+constexpr int kFirstTextSize = 2048;
+constexpr int kMaxTextSize = 32768;
+
 // Fails on an empty path and on one longer than kMaxPath bytes; the extra element of the buffer
 // holds the terminating null.
 bool Wide(const std::string& text, wchar_t (&out)[kMaxPath + 1]) {
@@ -48,15 +53,38 @@
   return path;
 }
 
+// Calls read(buffer, size) with a buffer that doubles until the text fits, because the system's
+// getters cut a long text without saying so. When read gives false, *text stays as it was. A text
+// that does not fit kMaxTextSize either is cut to it.
+template <class Read>
+void ReadWholeText(const Read& read, std::string* text) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    if (!read(buffer.data(), size)) return;
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    // A cut in front of a double-byte character can leave one byte more unused, so a text counts
+    // as whole only when it ends before that.
+    if (length + 2 < buffer.size() || size >= kMaxTextSize) {
+      text->assign(buffer.data(), length);
+      return;
+    }
+  }
+}
+
 bool IsUrlFile(const std::string& path) {
   return ExecutableClass(SystemCodePage(), path) == 5;
 }
 
-// A missing section or key gives an empty string, and an address longer than 2047 characters is
-// cut to fit the buffer.
+// A missing section or key gives an empty string.
 std::string UrlOf(const std::string& path) {
-  char url[2048] = {};
-  GetPrivateProfileStringA("InternetShortcut", "URL", "", url, sizeof url, path.c_str());
+  std::string url;
+  ReadWholeText(
+      [&](char* out, int size) {
+        GetPrivateProfileStringA("InternetShortcut", "URL", "", out, static_cast<DWORD>(size),
+                                 path.c_str());
+        return true;
+      },
+      &url);
   return url;
 }
 
@@ -110,18 +138,21 @@
   return true;
 }
 
-// The one buffer is emptied before each call, so a getter that succeeds without writing gives an
-// empty field and not the text of the previous one. A getter that fails leaves its field as it
-// was.
+// The arguments and the description can be longer than any path and are read by ReadWholeText.
+// The paths share one buffer, which is emptied before each call, so a getter that succeeds without
+// writing gives an empty field and not the text of the previous one. A getter that fails leaves
+// its field as it was.
 bool LinkFields(IShellLinkA* link, ShortcutFields* f) {
   char text[kMaxPath + 4] = {};
   f->path = LinkPath(link);
-  text[0] = 0;
-  if (SUCCEEDED(link->GetArguments(text, sizeof text))) f->arguments = text;
+  ReadWholeText(
+      [&](char* out, int size) { return SUCCEEDED(link->GetArguments(out, size)); },
+      &f->arguments);
   text[0] = 0;
   if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) f->working_folder = text;
-  text[0] = 0;
-  if (SUCCEEDED(link->GetDescription(text, sizeof text))) f->description = text;
+  ReadWholeText(
+      [&](char* out, int size) { return SUCCEEDED(link->GetDescription(out, size)); },
+      &f->description);
   text[0] = 0;
   int index = 0;
   if (SUCCEEDED(link->GetIconLocation(text, sizeof text, &index))) {
